In the toolbox, Tab and Shift+Tab stop working when the next control in order is disabled or hidden: the key press is consumed but the focus stays where it was. The same happens when coming back from a child window's frame if the toolbox's first or last control is unavailable. Keyboard users should pass over such controls and land on the next usable one.

`focusNextPrevChild` keeps its own list of eleven toolbox controls, from `Command1` at index 0 to `Pal2` at index 10, and takes the neighbour of whichever one has the focus. It calls `setFocus` on that neighbour and returns true without asking whether it can take the focus. Qt ignores `setFocus` on a disabled widget, and on a hidden one the focus does not move either. Because the function still returns true, Qt considers the key handled and does not look further. `eventFilter` has the same weakness at the two ends: it always aims at `Command1` for Tab and `Pal2` for Shift+Tab, then returns true.

Suppose the focus is on `Command3`, index 2, and `Command4` is disabled. Today Tab computes index 3, the call has no effect, and every further Tab repeats that, so everything after `Command4` is out of reach by Tab. With the new code index 3 is passed over and `Command5` at index 4 gets the focus. At the end of the list, with the focus on `Pal1` and `Pal2` disabled, Tab today never gets to the child window. With the new code the search runs off the end of the list and the current child window takes the focus, exactly as it does from `Pal2`. From a child window's frame, Shift+Tab with `Pal2` disabled does nothing now and will land on `Pal1`.

Handing the whole job back to `MainFrame::focusNextPrevChild` would skip unavailable controls for free, but the comment in the function explains why that is no good: Shift+Tab from a control that comes before a child window can land inside that window. So I keep the explicit order and add a search along it in the direction of travel. Both functions need the same order and the same search, so they become two file-local functions; that way the filter finds its ends from the same list instead of naming two controls of its own. I test visibility with `isVisibleTo` the top-level window rather than `isVisible`, so that a frame that is not on screen yet does not make every control count as hidden.

The order of preference stays: the next usable toolbox control, then the current child window, then round to the other end of the toolbox. That last step now also starts a search, so a disabled `Command1` does not stop the wrap. If nothing at all can take the focus, `focusNextPrevChild` returns false, which tells Qt truthfully that the focus did not move. The filter still consumes the key in that case, as it does now. With all the controls enabled and shown, the results are the same as today.

Whether the program itself ever disables or hides one of these controls still has to be checked, but the handler should not depend on that. A test should disable a middle control and go past it in both directions, disable `Pal2` and check that Tab from `Pal1` reaches the child window, and disable each end in turn while the focus is on a child window's frame. Hiding a control instead of disabling it deserves one case too.

@@ -47,26 +47,43 @@
     CSize->setValue(CSize->value() + step); // the bar keeps to its range
 }
 
+// The toolbox's controls in the order Tab goes through them.
+static QList<QWidget*> ToolboxOrder(const MDIForm1& frame)
+{
+    return {frame.Command1, frame.Command2, frame.Command3, frame.Command4,
+            frame.Command5, frame.Command6, frame.Command7, frame.Command8,
+            frame.CSize,    frame.Pal1,     frame.Pal2};
+}
+
+// The first control from index at on, going by step, that can take the focus:
+// a disabled or hidden one would leave it where it is. Null when there is none.
+static QWidget* FocusableFrom(const QList<QWidget*>& order, qsizetype at, int step)
+{
+    for (; at >= 0 && at < order.size(); at += step)
+        if (order[at]->isEnabled() && order[at]->isVisibleTo(order[at]->window()))
+            return order[at];
+    return nullptr;
+}
+
 bool MDIForm1::focusNextPrevChild(bool next)
 {
     // Qt's own order would do for Tab, but Shift+Tab from a control that comes
     // before a child window in it lands in that window.
-    const QList<QWidget*> order = {Command1, Command2, Command3, Command4, Command5, Command6,
-                                   Command7, Command8, CSize,    Pal1,     Pal2};
+    const QList<QWidget*> order = ToolboxOrder(*this);
     const qsizetype at = order.indexOf(focusWidget());
     if (at < 0)
         return MainFrame::focusNextPrevChild(next);
-    const Qt::FocusReason reason = next ? Qt::TabFocusReason : Qt::BacktabFocusReason;
-    const qsizetype to = at + (next ? 1 : -1);
-    if (to >= 0 && to < order.size()) {
-        order[to]->setFocus(reason);
-    } else if (QMdiSubWindow* current = ClientArea->currentSubWindow()) {
-        // Into the window's first control, or with Shift+Tab its last; the
-        // image window has none, so its frame takes the focus.
-        current->setFocus(reason);
-    } else {
-        order[next ? 0 : order.size() - 1]->setFocus(reason);
-    }
+    const int step = next ? 1 : -1;
+    QWidget* to = FocusableFrom(order, at + step, step);
+    // Into the window's first control, or with Shift+Tab its last; the
+    // image window has none, so its frame takes the focus.
+    if (!to)
+        to = ClientArea->currentSubWindow();
+    if (!to)
+        to = FocusableFrom(order, next ? 0 : order.size() - 1, step);
+    if (!to)
+        return false;
+    to->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
 
@@ -79,10 +96,9 @@
                              (key->key() == Qt::Key_Tab && key->modifiers() & Qt::ShiftModifier);
         // Ctrl+Tab is the workspace's, to the next child window.
         if ((tab || backtab) && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-            if (tab)
-                Command1->setFocus(Qt::TabFocusReason);
-            else
-                Pal2->setFocus(Qt::BacktabFocusReason);
+            const QList<QWidget*> order = ToolboxOrder(*this);
+            if (QWidget* to = FocusableFrom(order, tab ? 0 : order.size() - 1, tab ? 1 : -1))
+                to->setFocus(tab ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             return true;
         }
     }
